In a scripted run of steps, every message box a step brings up is closed with its default button, so a script can only follow one path through a question. What happens when the user picks another button stays untested.

Add an `--answer` step that takes a comma-separated list of `ok`, `cancel`, `yes` and `no` for the next boxes, in order. After the `MSGBOX` line of such a box, print `ANSWER` and the button. The run should fail with a message if a name is unknown, if a box is closed with another button, or if an answer is still unused when the steps end or `--hold` begins.

The header comment states the present rule plainly: each message box a step brought up is printed as a `MSGBOX` line and closed with its default button. The loop at the end of each step in `runSteps` does the printing and nothing more. A script therefore sees the question, but it has no say in the reply. If a box offers Yes and No with Yes as the default, the No path cannot be reached from the command line at all.

The limit is in this program and not in the player model. `StandInPlayer` already has `boxAnswers`, a queue of button ids pressed in the next boxes, and the default button applies when the queue is empty. Each `CaughtMessageBox` also records in `answer` the button that was pressed. What is missing is a way to fill that queue from a step, and a check that the reply went where the script meant it to go.

I make it a step and not a global option, because the position matters. Steps run in order, so an `--answer no` placed directly before `--save` applies to whatever box the save brings up, while boxes from earlier steps keep their default. A global option would force the script to count every box from the start of the run. The name has to join the list in `isStep`, since that is how an option is recognised as a step with a value.

The value is a comma-separated list, in the same style that the header gives for `--marks MS,MS...`. One step can bring up two boxes in a row, for example a question and then a follow-up, and a script cannot insert another step between them. A list covers that case, and a single name is simply a list of one.

I want names on the command line and not numbers. `yes` reads better in a script than 6, and a small table of four entries serves both directions: `boxButtonId` for parsing and `boxButtonName` for printing. The four names match the ids that the model records for a box, which are `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. If a box is ever closed with some other id, the name falls back to the number, so the message still says something useful.

Parsing is strict. `parseAnswers` turns `yes,no` into `IDYES` and `IDNO`, which are 6 and 7. For `yes,` it reads an empty second name, prints `--answer: no button is named ""` and returns false. An empty value fails in the same way. The whole list is parsed into a local vector before anything is queued, so a typo in the second name does not leave the first one waiting in `boxAnswers`.

`runSteps` needs its own record of what was asked. The model's queue probably loses an entry once a box uses it, so afterwards it cannot tell me which button was wanted. I keep the asked ids in `answers` and a count `answered` of those that have met their box. The two stay aligned because the loop after each step handles every new box before the next step runs, so newly queued answers always start at the next box.

Take a step that brings up one box with Yes and No, where Yes is the default. Today the output is the `MSGBOX` line alone and the box is closed with Yes. With `--answer no` before that step, the box is closed with No, and the output is the same `MSGBOX` line followed by `ANSWER no`. Without `--answer`, `answers` is empty, the comparison is never made, and the output is what it is today.

I put the answer on a line of its own and leave the `MSGBOX` line alone. Scripts that read the run's output probably match that line as caption and text, and a third field would break them. The extra line appears just for boxes that an `--answer` was meant for, so a run that does not use the step sees no new output.

A box may lack the button that was asked for, for example `no` for a box that has just OK. The model then probably presses something else. `checkAnswer` compares the recorded `answer` with the asked id, and on a difference it writes to standard error which box was closed with which button and which one was wanted. The loop still prints the remaining boxes of that step before `runSteps` returns false, so the header's promise that each box is printed holds in this case too.

The opposite mistake is an answer that no box takes. If a script says `--answer no --save` and the save asks nothing, a silent success would hide exactly the change that the test is there to catch. `answersMet` therefore runs at the end of the steps. With one answer asked and none used, it prints `1 of the 1 answers met no message box` and the run fails.

`hold` needs the same check separately, because its loop never returns and the end of `runSteps` is not reached. I run the check before `READY` is printed. A script waiting for `READY` then sees the program quit instead, which is better than killing a process that had already gone wrong. Boxes that appear during the hold itself are not printed today, and that does not change.

One more place needs care: after a failed step, answers can still be queued when `main` goes on to `player.close()`. The plug-in may bring up a box while it closes, and that box should not receive a reply meant for a step. Clearing `boxAnswers` just before the close keeps the default button there. For runs without `--answer` the queue is already empty, so the clearing has no effect.

A test should pin down five cases. A question answered with its non-default button prints `MSGBOX` and then `ANSWER` with that name, and the effect of that button shows in the sheet or on disk. Two names in one list reach two boxes in order. A misspelt name, a button that the box lacks and an answer without a box each make the run fail. I still have to check which existing step reliably brings up a question with more than one button, since the first two cases depend on it.

@@ -8,12 +8,16 @@
 // --appdata FOLDER stands for the user's application-data folder (%APPDATA%), so that a scripted
 // run neither meets nor leaves recovery copies of the user's own.
 // With steps (--commits N, --marks MS,MS..., --title TEXT, --edit TEXT, --save, --print,
-// --wait MS, --hold, --play FILE, --length SECONDS, --type N, --export PATH) it prints STEPS
+// --wait MS, --hold, --play FILE, --length SECONDS, --type N, --export PATH,
+// --answer BUTTON,BUTTON...) it prints STEPS
 // once it is up, carries them out in order on the file of --file (default
 // C:\mixes\Night Drive.mp3) and then quits, or with --hold prints READY and waits to be killed:
 // tests kill it and start it again on the same folder, as a crash of the player would. Each
 // message box a step brought up is printed (MSGBOX caption|text, its line breaks as " / ") and
-// closed with its default button. Arguments are read as UTF-16, so a path or a title in any
+// closed with its default button, or with the next button that --answer named (ok, cancel, yes
+// or no), which is then printed as well (ANSWER button). The run fails when such a box is closed
+// with another button, or when an answer has met no box by the end of the steps or by --hold.
+// Arguments are read as UTF-16, so a path or a title in any
 // script arrives whole; the sheet is printed as UTF-8.
 #include <windows.h>
 #include <shellapi.h>
@@ -54,7 +58,47 @@
 
 bool isStep(const std::string& a) {
   return a == "--commits" || a == "--marks" || a == "--title" || a == "--edit" || a == "--wait" ||
-         a == "--play" || a == "--length" || a == "--type" || a == "--export";
+         a == "--play" || a == "--length" || a == "--type" || a == "--export" || a == "--answer";
+}
+
+// The buttons --answer can name, with the ids a caught message box records.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+
+const BoxButton kBoxButtons[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
+// The id of the button of this name; 0 when there is none.
+int boxButtonId(const std::string& name) {
+  for (const BoxButton& button : kBoxButtons)
+    if (name == button.name) return button.id;
+  return 0;
+}
+
+// The name of the button of this id; its number when --answer has no name for it.
+std::string boxButtonName(int id) {
+  for (const BoxButton& button : kBoxButtons)
+    if (id == button.id) return button.name;
+  return std::to_string(id);
+}
+
+// Appends the ids of button names separated by commas; false, with a message, at a name that
+// is no button's (an empty one too).
+bool parseAnswers(const std::string& list, std::vector<int>* ids) {
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = list.substr(at, comma - at);
+    int id = boxButtonId(name);
+    if (id == 0) {
+      fprintf(stderr, "--answer: no button is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    ids->push_back(id);
+    at = comma + 1;
+  }
+  return true;
 }
 
 // The program's arguments after its own name, as UTF-8, from the UTF-16 command line: argv of
@@ -276,10 +320,33 @@
   fflush(stdout);
 }
 
-// Carries out the steps in order; false when one of them could not be done.
+// Prints "ANSWER button" when the box was closed with the button asked for; false, with a
+// message, when it was closed with another.
+bool checkAnswer(const CaughtMessageBox& box, int asked) {
+  if (box.answer != asked) {
+    fprintf(stderr, "the message box \"%s\" was closed with \"%s\", not with \"%s\"\n",
+            box.caption.c_str(), boxButtonName(box.answer).c_str(), boxButtonName(asked).c_str());
+    return false;
+  }
+  printf("ANSWER %s\n", boxButtonName(asked).c_str());
+  fflush(stdout);
+  return true;
+}
+
+// Carries out the steps in order; false when one of them could not be done, or when an answer
+// of --answer did not meet a box with its button.
 bool runSteps(StandInPlayer& player, const Options& o) {
   int marks = 0;
   size_t boxes = player.messageBoxes.size();  // those printed
+  std::vector<int> answers;  // the buttons asked for so far, in order
+  size_t answered = 0;       // how many of them have met their box
+  // Whether each answer has met a box; a message when not.
+  auto answersMet = [&]() {
+    if (answered == answers.size()) return true;
+    fprintf(stderr, "%d of the %d answers met no message box\n", (int)(answers.size() - answered),
+            (int)answers.size());
+    return false;
+  };
   std::string titlePrefix = "Track";
   // The next mark, at ms, titled by the prefix and its number.
   auto markNext = [&](int ms) {
@@ -324,15 +391,29 @@
       printSheet();
     } else if (step.name == "wait") {
       player.pump((DWORD)atoi(step.value.c_str()));
+    } else if (step.name == "answer") {  // the buttons pressed in the next message boxes
+      std::vector<int> ids;
+      if (!parseAnswers(step.value, &ids)) return false;
+      for (int id : ids) {
+        player.boxAnswers.push_back(id);
+        answers.push_back(id);
+      }
     } else if (step.name == "hold") {
+      if (!answersMet()) return false;
       printf("READY\n");
       fflush(stdout);
       for (;;) player.pump(1000);  // until the test kills the process
     }
     player.pump();
-    for (; boxes < player.messageBoxes.size(); ++boxes) printBox(player.messageBoxes[boxes]);
-  }
-  return true;
+    bool asAsked = true;
+    for (; boxes < player.messageBoxes.size(); ++boxes) {
+      const CaughtMessageBox& box = player.messageBoxes[boxes];
+      printBox(box);
+      if (answered < answers.size() && !checkAnswer(box, answers[answered++])) asAsked = false;
+    }
+    if (!asAsked) return false;
+  }
+  return answersMet();
 }
 
 int runSession(StandInPlayer& player) {
@@ -388,6 +469,8 @@
                : !o.steps.empty()   ? (runSteps(player, o) ? 0 : 1)
                : o.scene.empty()    ? runSession(player)
                                     : runScene(player, o);
+  // Answers left by a failed step are not for a box of the closing: it gets its default button.
+  player.boxAnswers.clear();
   player.close();
   return result;
 }
